StartUp handles two jobs in full detail between its other steps: carrying over an old settings file kept beside the program, and seeding a missing icon cache from the shipped one. The path of the settings file is also put together again at each use, three times for the program folder and three times for the data folder, counting the save in Shutdown. Please make StartUp read as a short sequence of steps, and have the settings file's location defined in one place, so that moving, loading and saving cannot drift apart. What happens at start-up and shutdown must stay the same.

The middle of StartUp mixes two levels. Around it are single calls such as LoadSettings, but the move of an old settings file and the seeding of the icon cache are written out with their own conditions, temporaries and flag arguments. To see that the settings are loaded after the move, I have to read past the whole icon cache block first. The order is what matters in this function, and the detail hides it.

The repetition is easy to count. The expression programFolder + kSettingsFileName stands three times in the migration: in FileSizeOf, in IsFolder and as the source of MoveFiles. The expression mainpath + kSettingsFileName stands once as the target of that move, once in LoadSettings and once more in SaveSettings during Shutdown. The last three have to agree, because a migrated file is useful only if it is the file that is loaded, and saved settings come back only if they are read from the same path. Nothing ties them together today except identical spelling.

I put three small functions into the existing unnamed namespace. SettingsFileIn joins a folder and the file name, MoveOldSettings does the migration, and SeedIconCache does the copy. StartUp then calls the last two and loads the result. None of them needs any state of TServerLifecycle, so private members would only touch the class declaration for no benefit. A local settingsFile variable in StartUp would be smaller, but it would not reach Shutdown, which reads mainpath from the settings again.

In MoveOldSettings I turn the combined condition into early returns. The present code moves the file when programFolder is not empty, FileSizeOf gives at least 0 and IsFolder is false. The new code returns when programFolder is empty, and again when FileSizeOf gives less than 0 or IsFolder is true, which is the exact negation. The empty test has to stay first, because an empty folder plus the file name would be a relative path and would pick up a file from the working directory. It is tempting to replace the other two tests with IsRegularFile, but that function also refuses devices and sockets, so it would change which paths are moved. I keep the two tests and add a comment on why both are needed: FileSizeOf gives 0 for a folder, so the size alone does not rule one out.

Take programFolder "/opt/q/bin/" and mainpath "/srv/q/", with a 900-byte Settings.List beside the program. The present lines get 900 from FileSizeOf and false from IsFolder, so they move "/opt/q/bin/Settings.List" to "/srv/q/Settings.List" and load the latter. The new lines build the same two strings through SettingsFileIn, pass both tests and make the same MoveFiles call with the same three false flags. LoadSettings then receives "/srv/q/Settings.List" as before.

Now take an empty programFolder, which happens when the executable's folder cannot be determined. The present condition fails at its first test and nothing is moved. The new function returns at its first line. The icon cache step does not share that guard: today ShippedIconCacheFolder is asked even with an empty programFolder, and only an empty answer prevents the copy. SeedIconCache keeps it that way, so I do not add a guard there merely to make the two functions look alike.

The results of MoveFiles and CopyFolder are ignored today, and I leave that alone. StartUp's result therefore does not come to depend on either step. In Shutdown only the argument of SaveSettings changes; the call stays to the left of &&, so it still runs when an earlier save has failed.

A test should pin down the effects on disk. With an old settings file beside the program, StartUp should leave it in the data folder only, and its values should be the loaded ones. A folder of that name should stay where it is. An icon cache already in the data folder should keep its contents, while a missing one should be filled from the shipped folder. Finally, a setting changed before Shutdown should be read back by the next StartUp on the same data folder, which covers the shared path of saving and loading.

@@ -37,6 +37,30 @@
 // The name passed to ProgramDataFolder to locate the data folder.
 constexpr const char* kProgramName = "Quillmoor";
 
+// The full name of the settings file in folder, which ends in "/".
+std::string SettingsFileIn(const std::string& folder) {
+    return folder + kSettingsFileName;
+}
+
+// Older installations kept the settings beside the program; moves such a file into the data folder.
+void MoveOldSettings(const std::string& programFolder, const std::string& mainpath) {
+    if (programFolder.empty()) return;
+    const std::string oldFile = SettingsFileIn(programFolder);
+    // FileSizeOf gives 0 for a folder, so a folder of this name is ruled out separately.
+    if (FileSizeOf(oldFile) < 0 || IsFolder(oldFile)) return;
+    // The move is done when MoveFiles returns; no wait for a shell is needed here.
+    MoveFiles(oldFile, SettingsFileIn(mainpath), false, false, false);
+}
+
+// Copies the shipped icon cache into the data folder, but only when the data folder has none; an
+// existing cache is never overwritten.
+void SeedIconCache(const std::string& programFolder, const std::string& mainpath) {
+    const std::string iconFolder = mainpath + kIconCacheFolderName;
+    if (IsFolder(iconFolder)) return;
+    const std::string shipped = ShippedIconCacheFolder(programFolder);
+    if (!shipped.empty()) CopyFolder(RemoveTrailingSeparator(shipped), iconFolder, false, false, false, false);
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -85,21 +109,11 @@
     WriteSetting(&TSettings::Mainpath, mainpath);
     WriteSetting(&TSettings::AppFolder, programFolder);
 
-    // Older installations kept the settings beside the program. The move is
-    // done when MoveFiles returns; no wait for a shell is needed here.
-    if (!programFolder.empty() && FileSizeOf(programFolder + kSettingsFileName) >= 0 &&
-        !IsFolder(programFolder + kSettingsFileName)) {
-        MoveFiles(programFolder + kSettingsFileName, mainpath + kSettingsFileName, false, false, false);
-    }
-    const std::string iconFolder = mainpath + kIconCacheFolderName;
-    // The icon cache is seeded only when missing; an existing cache is never overwritten.
-    if (!IsFolder(iconFolder)) {
-        const std::string shipped = ShippedIconCacheFolder(programFolder);
-        if (!shipped.empty()) CopyFolder(RemoveTrailingSeparator(shipped), iconFolder, false, false, false, false);
-    }
+    MoveOldSettings(programFolder, mainpath);
+    SeedIconCache(programFolder, mainpath);
 
     // Loaded after the move, so a migrated settings file is the one that is read.
-    LoadSettings(mainpath + kSettingsFileName);
+    LoadSettings(SettingsFileIn(mainpath));
     // Written after the file is loaded, so a port given at start overrides the saved one.
     if (options.PortOverride > 0) WriteSetting(&TSettings::PortOverride, options.PortOverride);
     if (LoadAccounts(mainpath)) {
@@ -201,7 +215,7 @@
     // The save call sits before the &&, so every save runs even after an earlier one fails; the
     // result is true only when all four succeed.
     saved = SaveStatistics(mainpath) && saved;
-    saved = SaveSettings(mainpath + kSettingsFileName) && saved;
+    saved = SaveSettings(SettingsFileIn(mainpath)) && saved;
     saved = SaveChatRooms(mainpath) && saved;
     return saved;
 }
